The privacy policy address and the user agreement address each spell out the same rule: use the setting, or the game server's page when the setting is empty. Keep that rule in one place so the two cannot drift apart. The addresses returned must not change.

Both url() and agreementUrl() read a setting through ClientSettings, test the result for empty, and fall back to SAccount::BaseUrl() plus a page name. Apart from the override check at the top of url(), the two bodies differ only in the setting key and the page name. Nothing ties them together, so a later change to the fallback could be made in one function and missed in the other.

I want one file-local function that takes the key and the page name and holds the rule. A private static member would do the same job, but it would have to be declared in the header, and no other class needs it. ClientSettings::String also accepts a default value, which looks like a shorter route. However, that default probably covers a missing key and not one that is present but empty, and it would also call BaseUrl() even when the setting is filled. Keeping the explicit empty() test avoids both differences.

The override check has to stay in url(). It replaces the privacy policy page only, and agreementUrl() does not consult it today. If the check moved into the shared function, an address given to SetUrl would also replace the user agreement that the settings view opens through agreementUrl(). BaseUrl() always ends in "/", so the page names keep being passed without a leading slash, and a short comment should say so.

With no override and an empty "privacyPolicyUrl", url() gives the base address followed by "privacyPolicy", both under the present lines and through the shared function. With "userAgreementUrl" set to some address, agreementUrl() returns that address unchanged in both versions, and BaseUrl() is not called. A test should pin down the filled and the empty setting for each page, and also that an override changes url() while agreementUrl() keeps its own result. The signatures stay the same, so callers need no change.

@@ -24,11 +24,21 @@
   return address;
 }
 
+namespace {
+
+// The address held by a setting, or the given page on the game server when the setting is empty.
+// BaseUrl always ends in "/", so the page is named without a leading one.
+std::string settingOrServerPage(const std::string& setting, const std::string& page) {
+  std::string address = ClientSettings::Get().String(setting);
+  if (address.empty()) address = SAccount::BaseUrl() + page;
+  return address;
+}
+
+}  // namespace
+
 std::string UserInfoWebView::url() {
   if (!urlOverride().empty()) return urlOverride();
-  std::string address = ClientSettings::Get().String("privacyPolicyUrl");
-  if (address.empty()) address = SAccount::BaseUrl() + "privacyPolicy";
-  return address;
+  return settingOrServerPage("privacyPolicyUrl", "privacyPolicy");
 }
 
 // Stores the address without loading it: Start reads it later, and a panel that already has a page
@@ -38,9 +48,7 @@
 }
 
 std::string UserInfoWebView::agreementUrl() {
-  std::string address = ClientSettings::Get().String("userAgreementUrl");
-  if (address.empty()) address = SAccount::BaseUrl() + "userAgreement";
-  return address;
+  return settingOrServerPage("userAgreementUrl", "userAgreement");
 }
 
 void UserInfoWebView::Awake() {
